The PostgreSQL test fixture can misjudge the programs it runs. A `psql()` call whose SQL is still running after a minute returns true with whatever output has arrived so far, so a hung statement looks like a passing one. When the fixture script fails without writing to standard error, cannot be started or runs out of time, `error()` can end in an empty reason. A `psql()` timeout should count as a failure, and a failed script or `psql()` run should always say why. Successful runs and failures that already print an error should report what they report today.

The worst problem is in `psql()`. It starts the process, writes the SQL, closes the write channel and calls `p.waitForFinished(60000)`, but it ignores the result of that call. The verdict then comes only from `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these return `NormalExit` and 0, because nothing has been recorded yet. So a statement that outlives the minute is judged good, and the caller gets true.

Take `psql("SELECT pg_sleep(90);", &out)` as an example. Today the process starts, the wait gives up after 60000 ms, `good` becomes true and `out` receives the standard output read so far, which is probably empty. The local `QProcess` is then destroyed while the child is still running. A test that asserts on the return value passes, although its SQL has not completed. `SqlDialectTest.cpp` does exactly this with `ASSERT_TRUE(pg.psql(...))`, so the wrong verdict matters there.

`runScript` has the opposite weakness. It does check the result of `waitForFinished`, so it never takes a timeout for success. However, its only source for the reason is `readAllStandardError()`. If bash cannot be started, standard error is empty. If the script exits nonzero without a message, or hangs quietly for the full 180000 ms, it is empty as well. `start()` then builds a message such as "PostgreSQL fixture did not start: " with nothing after the colon.

That text matters because the intended use of the fixture is to skip a test with `pg.error()` when the server is not running. An empty reason leaves whoever reads the skipped test unable to tell a missing bash from a hung server start. The information exists inside `QProcess` at that moment, and the code simply does not pass it on.

Both weaknesses have the same cause: two pieces of code each start a child, wait for it and judge it, and each gets a different part wrong. I could add a timeout check to `psql()` and a few fallback strings to `runScript`, but the rules would still exist twice and could drift apart again. I prefer one helper, `runCommand`, that owns starting, feeding, waiting, killing and judging. `runScript` and `psql()` then only describe what they want to run.

The description is a small `Command` struct, because the two callers differ in several ways. The script gets an explicit environment, three minutes and no input. `psql()` inherits the environment, gets one minute and receives SQL on standard input. Plain parameters would make a long argument list with easily confused positions. The result is an `Outcome` with `ok` and `text`, where `text` is standard output on success and the reason otherwise. This replaces both the `std::optional` return and the `error` out-parameter of `runScript`, so `start()` no longer needs its `why` variable.

The timeout decision relies on `p.state()` after the wait, not on the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so the return value alone is ambiguous. If the state is still not `NotRunning`, the child is killed and given up to 5000 ms to go away, as `runScript` does today. The flag is taken before the kill, so a late exit cannot turn the timeout back into a success.

With the new code, the `pg_sleep(90)` call returns false after about a minute, and `out` holds the program name followed by "did not finish within 60 s". If the process had already written something to standard error, that text follows after a colon, since it may explain the delay. For the script, a quiet exit with code 3 gives "PostgreSQL fixture did not start: bash exited with code 3", where today the sentence stops after the colon.

Failures that already explain themselves must not change. When the process ends by itself with a nonzero code and prints an error, `runCommand` returns that standard error text as it is. `psql()` therefore still hands over the untrimmed message, and `runScript` still trims its own. The fallback sentences appear only when standard error is blank, and there is one for a crash and one for an exit code. A process that cannot be started yields `errorString()`, which is what `psql()` already reports and what the script path lacks.

Standard input needs some care. The script's write channel is left open today, and closing it would give the script, and anything it leaves in the background, an immediate end of file. I have no reason to change that, so `input` is optional: when it is set, it is written and the channel is closed, and when it is unset, the channel is left alone. An empty SQL string is still a set value, so `psql()` closes its input in that case as well, just as it does now.

The encodings differ too. The script output is decoded with `fromLocal8Bit` and the psql output with `fromUtf8`. These probably agree on most test machines, but folder paths from the script should keep being read the way they are read now. A `utf8` flag in `Command` keeps each caller's decoding, and the flag applies to standard output and standard error alike.

One small difference concerns the start of the script. The shared helper waits up to 10000 ms for the program to start, as `psql()` does, and only then begins the running limit. For bash this adds a separate start limit in front of the three minutes. Starting a shell normally takes a tiny fraction of that time, so I accept this in exchange for a proper start error.

I leave `stop()` on its own fork and exec path. It also has to work during static destruction, and moving it onto `QProcess` would bring Qt machinery into a phase where it is a poor fit. Killing a timed-out child also reaches only that process. Whether the server abandons the statement at once is up to the server, so a timeout should be read as a failed call and not as a rollback.

A test could pin the main case by running a sleep of more than a minute and expecting false with a non-empty output, though that is slow to keep in a regular suite. Cheaper checks are a `SELECT 1;` that still returns true with its row, and a broken statement that still returns false with the message from psql. For the script path, a stand-in script that only runs `exit 3` should give an `error()` that ends in the exit code.

@@ -4,7 +4,8 @@
  * runs start(). start() takes the server settings from the run's shared server folder or from a
  * server it starts itself, asks the script for databases under a random tag, exports every
  * variable and fills the members. stop() undoes this through a forked script call, and psql() and
- * the connection-text builders read what start() filled.
+ * the connection-text builders read what start() filled. runCommand() runs the script for start()
+ * and the client for psql(), and alone decides whether such a run succeeded.
  */
 #include "tests/support/PgFixture.h"
 
@@ -67,23 +68,73 @@
     return vars;
 }
 
-// Runs the script; its standard output, or nothing on failure (*error set).
-std::optional<QString> runScript(const QString& script, const QStringList& args,
-                                 const QProcessEnvironment& env, QString* error) {
+// One child process: what to run, what to feed it and how long it may take.
+struct Command {
+    QString program;
+    QStringList args;
+    // Unset: the child inherits this process's environment.
+    std::optional<QProcessEnvironment> env;
+    // Set: written to standard input, which is then closed. Unset: the input stays open.
+    std::optional<QByteArray> input;
+    int timeoutMs = 60000;
+    // Encoding of both output streams: UTF-8, or else the locale's.
+    bool utf8 = false;
+};
+
+// How a child process ended: its standard output when ok, otherwise the reason, never empty.
+struct Outcome {
+    bool ok = false;
+    QString text;
+};
+
+// Runs the command to its end; only a normal exit with code 0 in time is ok. The reason of a
+// failure is standard error, or a sentence about the failure when that is blank.
+Outcome runCommand(const Command& command) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), QStringList{script} + args);
-    // Waits up to three minutes; a timeout, a crash and a nonzero exit each give nullopt, with
-    // standard error as the reason, and a process still running after the timeout is killed.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (command.env)
+        p.setProcessEnvironment(*command.env);
+    p.start(command.program, command.args);
+    if (!p.waitForStarted(10000))
+        return {false, p.errorString()};
+    if (command.input) {
+        p.write(*command.input);
+        p.closeWriteChannel();
+    }
+    p.waitForFinished(command.timeoutMs);
+    // Noted before the kill: exitCode() reads 0 while the process is still running.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const bool good = !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray bytes = good ? p.readAllStandardOutput() : p.readAllStandardError();
+    const QString text = command.utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+    const bool blank = text.trimmed().isEmpty();
+    if (timedOut) {
+        const QString late = QStringLiteral("%1 did not finish within %2 s")
+                                 .arg(command.program, QString::number(command.timeoutMs / 1000));
+        return {false, blank ? late : QStringLiteral("%1: %2").arg(late, text)};
+    }
+    if (good || !blank)
+        return {good, text};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("%1 crashed").arg(command.program)};
+    return {false, QStringLiteral("%1 exited with code %2")
+                       .arg(command.program, QString::number(p.exitCode()))};
+}
+
+// Runs the script for up to three minutes; the reason of a failure comes trimmed.
+Outcome runScript(const QString& script, const QStringList& args, const QProcessEnvironment& env) {
+    Command command;
+    command.program = QStringLiteral("bash");
+    command.args = QStringList{script} + args;
+    command.env = env;
+    command.timeoutMs = 180000;
+    Outcome run = runCommand(command);
+    if (!run.ok)
+        run.text = run.text.trimmed();
+    return run;
 }
 
 } // namespace
@@ -95,7 +146,6 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QHash<QString, QString> vars;
-    QString why;
     const QString shared = qEnvironmentVariable("ZEN_PG_SHARED");
     // ZEN_PG_SHARED names a file whose content is the server folder, and env.sh in that folder
     // holds the export lines.
@@ -117,12 +167,12 @@
     } else {
         // Run by hand: a server of this process's own.
         env.insert(QStringLiteral("ZEN_PG_OWNER_PID"), QString::number(::getpid()));
-        const auto out = runScript(m_script, {QStringLiteral("start")}, env, &why);
-        if (!out) {
-            m_error = QStringLiteral("PostgreSQL fixture did not start: %1").arg(why);
+        const Outcome out = runScript(m_script, {QStringLiteral("start")}, env);
+        if (!out.ok) {
+            m_error = QStringLiteral("PostgreSQL fixture did not start: %1").arg(out.text);
             return;
         }
-        vars = readExports(*out);
+        vars = readExports(out.text);
         // Set only after the script succeeded, so stop() shuts a server down only when this
         // process started it.
         m_ownServer = true;
@@ -139,15 +189,15 @@
         QStringLiteral("p%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->bounded(1000000));
     // The tag is p<pid>_<0..999999>, for example p4242_17, and names this process's databases; the
     // session command prints their export lines.
-    const auto session = runScript(m_script, {QStringLiteral("session"), m_dir, m_tag}, env, &why);
-    if (!session) {
-        m_error = QStringLiteral("PostgreSQL fixture gave no databases: %1").arg(why);
+    const Outcome session = runScript(m_script, {QStringLiteral("session"), m_dir, m_tag}, env);
+    if (!session.ok) {
+        m_error = QStringLiteral("PostgreSQL fixture gave no databases: %1").arg(session.text);
         // m_dir is already set here, so stop() either stops this process's server or, on the
         // shared one, ends the session for the tag.
         stop();
         return;
     }
-    const auto own = readExports(*session);
+    const auto own = readExports(session.text);
     // Session values replace server values that have the same name.
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         vars.insert(it.key(), it.value());
@@ -212,22 +262,18 @@
          << QStringLiteral("-h") << m_socketDir << QStringLiteral("-p") << QString::number(m_port)
          << QStringLiteral("-U") << QStringLiteral("postgres") << QStringLiteral("-d")
          << m_database;
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForStarted(10000)) {
-        if (output)
-            *output = p.errorString();
-        return false;
-    }
-    // The SQL goes to standard input, and closing the write channel ends that input so psql can
-    // finish.
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    const bool good = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The SQL goes to standard input, whose end lets psql finish. SQL that takes longer than a
+    // minute counts as failed.
+    Command command;
+    command.program = program;
+    command.args = args;
+    command.input = sql.toUtf8();
+    command.timeoutMs = 60000;
+    command.utf8 = true;
+    const Outcome run = runCommand(command);
     if (output)
-        *output = QString::fromUtf8(good ? p.readAllStandardOutput() : p.readAllStandardError());
-    return good;
+        *output = run.text;
+    return run.ok;
 }
 
 QString PgFixture::registrationConnectionText(bool exploration) const {
